When the services controls of the account and domain editors cannot be brought in line with the global processing modes, nothing says so. A missing or renamed list, a list with too few items or a missing antivirus box is skipped silently, and a refused or failed read of spam.dat looks the same as a challenge setting of 0. Each of these cases should leave a warning in the program's diagnostic output that names the control, item or file concerned. What the editors show must stay as it is, and a spam.dat that simply does not exist locally should stay quiet.

The code that applies the processing modes tolerates every failure, and it tolerates them without a word. In ShowListItem, a list that findChild does not find gives a null `list`, which gives a null `entry`, and the function returns. A list that exists but has no item at the requested index ends at the same `if (!entry) return;`. The antivirus box has its own `if (!box) return;`. In all three cases the control keeps whatever state it had, so an administrator may be able to change an entry that the modes are meant to fix.

These are mistakes in the program, not conditions a user can cause. A form that renames ServicesAccessList, or a list that loses an item, produces them. The binder's header already calls a bound control that is missing from the page set a programming error and reports it through Missing(). The services code looks the controls up by itself, so it should be just as frank about what it does not find.

The other silent spot is the spam file. The expression `read.ok() && SpamChallengeSetting(read.data)` reduces every outcome other than Read to false. FileReadOutcome distinguishes more than that: Absent is a local file that does not exist, Refused is a server that sent no file, and Failed is a real read or exchange error. The documented rule is that a missing file reads as 0, so Absent is a normal answer. Refused and Failed mean that the challenge setting is not known, and the editor may then show the challenge entry in a state the server does not have.

I keep the results exactly as they are. Returning nothing from ReadServicesAvailability after a failed read is tempting, but the header promises nothing only when there are no settings, and the domain editor skips ShowDomainServiceItems altogether when the value is empty. One unreadable file would then stop the antivirus, instant messaging and groupware entries from following their modes as well. Taking the challenge setting as false and saying so does less harm.

A message box is not the right channel either. According to its header, ReadServerFile already shows the error for a local read failure or a failed exchange, and a second box would only repeat it. A missing control means nothing to an administrator. Qt's qWarning suits both: it reaches whoever looks at the diagnostic output, it interrupts nobody, and the file already depends on Qt. It also needs no new member or return value in the header.

For the lookups I want one helper, FindControl, templated on the widget class. It converts the name, calls findChild and warns when the result is null. The message holds the expected class, the object name and the name of the root widget. The class matters because findChild filters by type: a control that has the right name but has become another kind of widget is also not found, and without the class in the text that warning would look plainly wrong to somebody who sees the name in the form.

Simply putting a warning into ShowListItem would be noisy. It looks the list up again for every service, and kAvailabilityServices is 5, so one missing list would give five identical warnings per call. I therefore move the lookup to the two callers, which find the list once, return when it is missing, and hand the QListWidget pointer to ShowListItem. That function still needs `list_name`, because the binder identifies its rows by control name and item.

Take a user account on a page set without ServicesAccessList. Today the loop runs for items 3 to 7, each lookup returns null, and nothing is written anywhere. Afterwards there is one warning that no QListWidget "ServicesAccessList" exists under the root, and the function returns before the loop. Now take a list with only five items, 0 to 4. Items 3 and 4 are handled as before, while items 5, 6 and 7 are skipped silently today. Afterwards each of those three gives its own warning with its index and the item count 5.

For the spam file, suppose the spam engine is active and the read comes back as Failed. At present `challenge` is false and no trace of the reason remains here. With the change `challenge` is still false, and the warning says that spam.dat could not be read and that SpamChallenge is taken as 0. It adds the text of FailureDetail() when there is one, which for a local failure is the file and the system's reason. For a remote failure that text is probably empty, so the colon before it is written only when there is something to follow.

A refusal deserves its own wording. The server refuses a missing file and an unreadable file in the same way, so the message must not claim either and names both possibilities. The cost is that a remote server with the spam engine on and no spam.dat gives this warning each time the availability is read. I accept that, because the console cannot rule out the worse cause. A locally absent file, which is certain, stays quiet.

An account kind without an antivirus box must not start to warn. AntivirusBoxName gives an empty name for it, and the `name.empty()` check returns before the lookup, so that check has to stay ahead of FindControl. The enabling code, the ShowFixed and ShowStored calls and their order stay as they are, since only the way to the control changes.

Tests can pin the messages with QTest::ignoreMessage: one warning for a missing list in each editor, one per missing item in a short list, and one for a missing box. Fakes for the file read should cover Refused and Failed with a warning and Absent without one, with the same availability in all three. A complete page set should give no warning at all, which guards against a wrong name in the lookup itself.

@@ -4,30 +4,47 @@
  * record, taking the challenge setting from the server's spam file only when the spam engine is
  * on. The Show functions then look up each control by object name under `root` and enable or
  * disable it. A disabled entry gets its fixed state through binder.ShowFixed, and one that becomes
- * enabled again gets the record's value back through ShowStored.
+ * enabled again gets the record's value back through ShowStored. A control or item that does not
+ * exist is left out with a warning, as it means that the form and the names here disagree.
  */
 #include "accounts/ui/services_items.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QtGlobal>
+#include <string>
 
+#include "link/file_access.h"
 #include "link/operations.h"
 #include "store/settings/settings_record.h"
 
 namespace corvanta {
 namespace {
 
+// The control `name` of class `Widget` under `root`; null, with a warning, when there is none.
+template <class Widget>
+Widget* FindControl(QWidget* root, std::string_view name) {
+  const QString object_name = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  auto* control = root->findChild<Widget*>(object_name);
+  if (!control)
+    qWarning("Services items: no %s \"%s\" under \"%s\"; the processing modes are not applied to it",
+             Widget::staticMetaObject.className(), qUtf8Printable(object_name),
+             qUtf8Printable(root->objectName()));
+  return control;
+}
+
 // Enables or disables one check-list item; a disabled one shows `checked`,
 // one enabled again what `shown` holds.
 template <class Record>
-void ShowListItem(TAccountBinder& binder, QWidget* root, std::string_view list_name, int item,
+void ShowListItem(TAccountBinder& binder, QListWidget* list, std::string_view list_name, int item,
                   const ServiceItemState& state, const Record& shown) {
-  // The list is looked up by name on each call; a missing list or an item index out of range
-  // leaves everything unchanged.
-  auto* list = root->findChild<QListWidget*>(
-      QString::fromUtf8(list_name.data(), static_cast<int>(list_name.size())));
-  QListWidgetItem* entry = list ? list->item(item) : nullptr;
-  if (!entry) return;
+  // An item index out of range leaves everything unchanged.
+  QListWidgetItem* entry = list->item(item);
+  if (!entry) {
+    qWarning("Services items: \"%s\" has no item %d (item count %d)",
+             qUtf8Printable(list->objectName()), item, list->count());
+    return;
+  }
   // Changing the flags emits itemChanged, which is no change of the value.
   const Qt::ItemFlags flags =
       state.enabled ? entry->flags() | Qt::ItemIsEnabled : entry->flags() & ~Qt::ItemIsEnabled;
@@ -42,18 +59,32 @@
   if (freed) binder.ShowStored(list_name, item, shown);
 }
 
+// Warns that the challenge setting is not known. A file that is absent locally is no fault (it
+// reads as 0); a refusal does not tell a missing file from an unreadable one.
+void ReportUnreadSpamFile(FileReadOutcome outcome, const std::string& detail) {
+  if (outcome == FileReadOutcome::Refused)
+    qWarning("Services items: the server sent no spam.dat (missing or unreadable); "
+             "SpamChallenge is taken as 0");
+  if (outcome == FileReadOutcome::Failed)
+    qWarning("Services items: spam.dat could not be read%s%s; SpamChallenge is taken as 0",
+             detail.empty() ? "" : ": ", detail.c_str());
+}
+
 }  // namespace
 
 std::optional<ServicesAvailability> ReadServicesAvailability(const ConsoleEnvironment& env) {
   if (!env.settings) return std::nullopt;
   const SettingsRecord& settings = env.settings->Record();
   bool challenge = false;
-  // The file is read only with the spam engine on and operations available; a failed read leaves
-  // challenge false.
+  // The file is read only with the spam engine on and operations available; without its content
+  // challenge stays false, and anything but an absent file is reported.
   if (settings.Get(settings_fields::SpamEngineActive) && env.operations) {
     const FileRead read =
         env.operations->ReadServerFile(env.operations->Layout().Paths.SpamDir + "spam.dat");
-    challenge = read.ok() && SpamChallengeSetting(read.data);
+    if (read.ok())
+      challenge = SpamChallengeSetting(read.data);
+    else
+      ReportUnreadSpamFile(read.outcome, env.operations->FailureDetail());
   }
   return AvailabilityFromSettings(settings, challenge);
 }
@@ -82,15 +113,17 @@
   // A user's services are items of one list, offset by kUserFirstServiceItem; every other variant
   // has at most the single antivirus box.
   if (variant == AccountVariant::User) {
+    const std::string_view list_name = "ServicesAccessList";
+    auto* list = FindControl<QListWidget>(root, list_name);
+    if (!list) return;
     for (int service = 0; service < kAvailabilityServices; ++service)
-      ShowListItem(binder, root, "ServicesAccessList", kUserFirstServiceItem + service,
+      ShowListItem(binder, list, list_name, kUserFirstServiceItem + service,
                    availability.UserItem(service), shown);
     return;
   }
   const std::string_view name = AntivirusBoxName(variant);
   if (name.empty()) return;
-  auto* box = root->findChild<QAbstractButton*>(
-      QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+  auto* box = FindControl<QAbstractButton>(root, name);
   if (!box) return;
   const ServiceItemState state = availability.AntivirusBox();
   // Read before setEnabled: WA_ForceDisabled marks a widget that was itself explicitly disabled,
@@ -103,10 +136,12 @@
 
 void ShowDomainServiceItems(TAccountBinder& binder, QWidget* root,
                             const ServicesAvailability& availability, const DomainRecord& shown) {
+  const std::string_view list_name = "DomainServicesAccess";
+  auto* list = FindControl<QListWidget>(root, list_name);
+  if (!list) return;
   // Domain items start at index 0, unlike the user's items.
   for (int service = 0; service < kAvailabilityServices; ++service)
-    ShowListItem(binder, root, "DomainServicesAccess", service, availability.DomainItem(service),
-                 shown);
+    ShowListItem(binder, list, list_name, service, availability.DomainItem(service), shown);
 }
 
 }  // namespace corvanta
